When `quillon-cli upgrade --package` unpacks a package but sorts no file into any image slot, the person is told nothing at that point. Say that the package gave no image, naming the package, the folder searched and the file-name beginnings looked for, so it can be corrected.

After an import, the loop over `slots` says one line for each filled slot: the slot's name, its file and, where it applies, " (reboot after)". An empty slot is skipped. An import counts as `ImportStatus::imported` even when it found nothing, so with four empty slots the loop stays silent. The batch then probably ends at the engine's own image check, whose message can hardly explain that the file names were the trouble.

The natural place to speak is right after that loop, where `package` and the sorted `slots` are both at hand. I compare `slots` with an empty `SlotPaths` and say one message if they are equal. The name beginnings come from `kKeywordTable` through a small helper, because a list typed into the message would go stale when a row changes. Listing the whole table is right here: the pass 2 rows are skipped only when pass 1 fills both BOOT and KERNEL, which cannot have happened if every slot is empty. I considered ending the batch here with an exit code, but the header promises code 3 for a package that could not be unpacked, and this one was unpacked. I therefore only add the message and leave the outcome to the later check.

Take the package /tmp/fw.zip whose image folder holds only notes.txt. Today the loop says nothing. With the change, the person reads "upgrade: no image found in package /tmp/fw.zip (in brelk_upgrade_image, looked for a single file per name beginning: 1_, 2_, 3_, 4_, uboot, kernel, system, rootfs, K41QX, P73Z, brelk)". If the folder holds uboot.bin instead, the BOOT slot is filled, the loop says its BOOT line as it does now, and the new message stays away.

The words "a single file" matter, because a row fills its slot only when exactly one file matches. Two files that both begin with "kernel" and nothing else therefore also end in this message. A test should pin down the message for a package without a matching name and for that double match, and its absence when one slot is filled. `UpgradeRun` passes a function that forwards each text to its display, so the caller needs no change.

@@ -20,6 +20,16 @@
 private:
     const std::function<void(const std::string&)>& say_;
 };
+
+// The file-name beginnings the import sorts by, in the table's order: "1_, 2_, ...".
+std::string keyword_list() {
+    std::string list;
+    for (const KeywordRow& row : kKeywordTable) {
+        if (!list.empty()) list += ", ";
+        list += row.keyword;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -67,6 +77,11 @@
             if (!slots[i].empty())
                 say(std::string(kSlots[i].name) + ": " + slots[i] +
                     (reboot[i] ? " (reboot after)" : ""));
+        // An import that filled no slot still counts as imported, so the loop above was silent.
+        // A row of the table fills its slot only when exactly one file matches it.
+        if (slots == SlotPaths{})
+            say("upgrade: no image found in package " + package + " (in " + kImageFolderName +
+                ", looked for a single file per name beginning: " + keyword_list() + ")");
     }
     // Name the file that is the trouble; the engine's own check then ends the batch as usual.
     for (const std::string& p : slots) {
